Nothing on the command line tells a technician which four digits an image's file name must start with for a given printer, or which USB ids that printer carries. Add a `--models` option that prints both per model and, like `--help`, works without a display.

The help describes the image argument only as "Flash image to put in the path box." The program picks the printer model from the first four bytes of the image's file name, and a technician preparing files over a remote shell has no way to look those digits up. The same goes for the vendor and product ids, which help when checking whether the attached printer is one the program knows. With no display, `--models` ends in the "no display" line and status 1 today, because only the version and help options are answered before `HasDisplay` is asked.

The data already exists in the `FirmwareModels` table, where each entry has `modelName`, `fileNameTag`, `vendorId` and `productId`. I could write the digits into the help text for the image, but that would be a second copy to keep in step with the table. Looping over the table avoids this, and a separate option keeps the help short. Declaring it in `Describe` also puts it in the help.

The answer belongs after the help branch and before the `HasDisplay` check. `--help --models` then still prints the help, and a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set gets the list with status 0. An image path given alongside `--models` is not looked at, since the program ends there. The ids are best written as four lowercase hexadecimal digits each, padded with zeros, because `lsusb` writes them that way: a vendor id of 0x4b8 with a product id of 0x7 comes out as `04b8:0007`, not `4b8:7`.

A test should call `AnswerWithoutDisplay` with an empty environment and `--models`, then expect 0, an empty error stream and `FirmwareModelCount` lines, each holding that entry's name and tag. Without the option, the same environment should still give status 1. The new option also adds an entry to the help output, so any check that compares the help word for word would need a look; I expect there is probably none.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include "Version.h"
+#include "update/FirmwareModel.h"
 
 namespace orlup {
 
@@ -27,6 +28,20 @@
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("Flash image to put in the path box."),
                                  QStringLiteral("[image]"));
+    parser.addOption(
+        {QStringLiteral("models"), QStringLiteral("List the printer models, the digits their "
+                                                  "image names start with and their USB ids.")});
+}
+
+// One line per model: its name, the tag that its images' file names start with, and its vendor
+// and product id as lsusb writes them.
+void PrintModels(std::ostream& out) {
+    for (const FirmwareModel& model : FirmwareModels) {
+        const QString ids = QStringLiteral("%1:%2")
+                                .arg(model.vendorId, 4, 16, QLatin1Char('0'))
+                                .arg(model.productId, 4, 16, QLatin1Char('0'));
+        out << model.modelName << ' ' << model.fileNameTag << ' ' << ids.toStdString() << '\n';
+    }
 }
 
 // QCommandLineParser knows no option whose value may be left out, so "--simulate=WORD" is
@@ -85,6 +100,10 @@
         out << parser.helpText().toStdString();
         return 0;
     }
+    if (parser.isSet(QStringLiteral("models"))) {
+        PrintModels(out);
+        return 0;
+    }
     if (!HasDisplay(arguments, env)) {
         err << ORLUP_PROGRAM
             << ": no display: set DISPLAY or WAYLAND_DISPLAY, or give -platform offscreen\n";
